The search tests for `SearchBytes` go through the helper `Collect`, which always searches with the default case table. A search that ignored the table handed to it, or lost it between two matches, would still pass there. Please cover searches with `CaseTableLatin1`: forwards, backwards, with and without overlap, and case-sensitive. Also cover a direct `SearchBytes` call, and `FindFirstMatch` and `FindTextMatch` followed by `FindNextMatch`. Contrast the results with the default table. Callers who search text with accented letters depend on this. The existing cases should keep their expectations.

`Collect` is the helper that turns a search into a vector of positions. It takes a text, a pattern, flags, a start and a count, and it hands these to `CollectMatches`. The case table is an argument of that call which a test cannot influence, because the helper writes `nullptr` there. According to the header, null selects the library's table, so every row that goes through `Collect` today runs with the default folding.

That matters because the default table knows the ASCII letters only, while `CaseTableLatin1` also folds the Windows-1252 ones. Suppose `CollectMatches` dropped its `CaseTable` argument and always used the default table. Each existing row would still give the positions it expects, since none of them can ask for anything else. The parameter is part of the public interface, so I want a check that fails when it has no effect.

The bytes 0xC0 and 0xE0 are a convenient pair for this, because they are the capital and small form of one accented letter in Windows-1252. Take the text "\xC0-\xE0" and the pattern "\xE0" with no flags, from 0 and without a window. Under the present helper the search can only give {2}, the exact byte. With `CaseTableLatin1` it should give {0, 2}, because the capital at 0 then matches too. I keep both results as neighbouring rows, so the difference can come only from the table.

The smallest way to get there is a trailing parameter on `Collect` that defaults to null, and a matching last field in the `Case` struct which also defaults to null. Existing rows end with `want`, so they leave the new field at its default and mean exactly what they mean now. Putting the field before `want` would read a little more like the argument order, but it would force a change in each row for no gain in coverage.

I also consider a separate helper for searches with a table, or a separate test with its own loop. Either would repeat the buffer handling and the comparison that `Collect` and the existing loop already provide. The table is one more input of the same search, just like the flags and the window, so it belongs in the same rows. The failure message needs a small addition, because two rows can now share text, pattern and flags and differ only in the table.

The rows should cover the ways in which folding meets the other options. A pattern given as the capital must find both forms as well, otherwise folding could work on one side only. With `srchCaseSensitive` the table must have no influence, so the same text gives {2} again. With `srchBackwards` from 2 the positions come out as {2, 0}. The text "x\xC0x\xE0" with the pattern "X\xE0" gives {0, 2}, which checks a folded byte behind the first one and shows that ASCII letters still fold under this table.

Overlap deserves its own pair of rows. In "\xC0\xE0\xC0" the pattern "\xE0\xC0" matches at 0 and at 1 once the two forms are treated as equal, so the result is {0, 1}. With `srchNoOverlap` the scan continues behind the first match, at position 2, where only one byte is left and the two-byte pattern no longer fits. The result is then {0}. Under the default table only the match at 1 would exist, so both rows also fail if the table is ignored.

`Collect` exercises `CollectMatches`, which probably forwards to `SearchBytes`, but the header declares a table parameter on each of them. A short test should therefore call `SearchBytes` directly with a callback that records the match positions. For the text "\xC0-\xE0-\xC0" and the pattern "\xE0", null should give {2} and `CaseTableLatin1` should give {0, 2, 4}. Passing `CaseTable` explicitly should give {2} as well, which agrees with the statement that null stands for the library's table. I leave the remaining count and the scan position out of this test, because the callback test just before it already compares whole call records.

The stepwise search carries a different risk. `FindFirstMatch` receives the table, while `FindNextMatch` takes only the state and the result, so the table has to survive in `TSearchState::CaseTable`. With the same five-byte text, the first call should report 0 and the following ones 2, 4 and then -1. If the state forgot the table after the first call, the match at 2 would still be found, because it is the exact byte. The match at 4 is the one that exposes the loss, and for that reason the text has a third letter.

This has to hold both for a state of the caller's own and for the shared one used when the state is null, so the new test runs the sequence for both. It then starts a second search with a null table on the same state. That search should report 2 and then -1. If a table were left over from the previous search, the capital at 0 would come first, so this part pins down that a new search replaces the old setting.

`FindTextMatch` takes its table in another position of its argument list than `FindFirstMatch`, so it gets its own checks with an own state. Backwards from 4 it should give 4, 2 and 0, again with `FindNextMatch` for the later two. With `srchCaseSensitive` and the same table it should give 2 and then -1. The pattern is a named `Str` that outlives the calls, because the state holds the pattern by address and a temporary would be gone by the second step.

`ReplaceAllMatches` has no table parameter in its declaration, so there is nothing to pass there and I leave it alone. The new expectations rest on the documented contract of the tables and on the one pair of bytes. I avoid other characters of the code page, since I would first have to check how the table treats signs that are not letters. Nothing outside the tests has to change, and `text/CharTbls.h` already declares both tables, so I expect no new include to be needed.

@@ -28,15 +28,17 @@
 
 // Returns the positions in the order the search finds them, so a backward search gives them
 // descending. The default count of -1 sets no window: the search runs to the end of the text, or
-// down to its start.
+// down to its start. Without a table the search folds by the library's own, which knows the ASCII
+// letters only.
 std::vector<int32_t> Collect(const std::string& text, const std::string& pat, uint32_t flags,
-                             int32_t start = 0, int32_t count = -1) {
+                             int32_t start = 0, int32_t count = -1,
+                             const int8_t* table = nullptr) {
   TMemBufInfo pos;
   // Items of four bytes match int32_t, so the positions can be copied out as they lie. They also
   // set the limit in CollectMatches to INT32_MAX, so no position can overflow here.
   InitItemBuf(pos, 8, 4, 0);
   int32_t n = CollectMatches(text.data(), pat.data(), int32_t(text.size()), start, count,
-                             int32_t(pat.size()), flags, nullptr, pos);
+                             int32_t(pat.size()), flags, table, pos);
   std::vector<int32_t> v(size_t(pos.Count));
   // The guard keeps memcpy from being handed the pointer of an empty vector, which may be null.
   if (pos.Count) std::memcpy(v.data(), pos.Data, size_t(pos.Size));
@@ -154,6 +156,8 @@
     // limit, and 0 searches nothing.
     int32_t start, count;
     std::vector<int32_t> want;
+    // Last, so that the rows about ASCII text can leave it out and get the default table.
+    const int8_t* table = nullptr;
   } cases[] = {
       {"aaaa", "aa", 0, 0, -1, {0, 1, 2}},
       {"aaaa", "aa", srchNoOverlap, 0, -1, {0, 2}},
@@ -172,10 +176,19 @@
       {"abc", "a", 0, 3, -1, {}},
       {"abc", "a", 0, 0, 0, {}},
       {"abc", "", 0, 0, -1, {}},
+      // 0xC0 and 0xE0 are the two cases of one letter, which the default table does not know.
+      {"\xC0-\xE0", "\xE0", 0, 0, -1, {2}},
+      {"\xC0-\xE0", "\xE0", 0, 0, -1, {0, 2}, CaseTableLatin1},
+      {"\xC0-\xE0", "\xC0", 0, 0, -1, {0, 2}, CaseTableLatin1},
+      {"\xC0-\xE0", "\xE0", srchCaseSensitive, 0, -1, {2}, CaseTableLatin1}, // the flag wins
+      {"\xC0-\xE0", "\xE0", srchBackwards, 2, -1, {2, 0}, CaseTableLatin1},
+      {"x\xC0x\xE0", "X\xE0", 0, 0, -1, {0, 2}, CaseTableLatin1}, // ASCII letters fold as well
+      {"\xC0\xE0\xC0", "\xE0\xC0", 0, 0, -1, {0, 1}, CaseTableLatin1},
+      {"\xC0\xE0\xC0", "\xE0\xC0", srchNoOverlap, 0, -1, {0}, CaseTableLatin1},
   };
   for (auto& c : cases)
-    EXPECT_EQ(Collect(c.text, c.pat, c.flags, c.start, c.count), c.want)
-        << c.text << " / " << c.pat << " flags " << c.flags;
+    EXPECT_EQ(Collect(c.text, c.pat, c.flags, c.start, c.count, c.table), c.want)
+        << c.text << " / " << c.pat << " flags " << c.flags << (c.table ? " with table" : "");
 }
 
 // Without overlap the scan goes on behind each match. In the nine bytes the match at 1 leaves scan
@@ -200,6 +213,31 @@
   EXPECT_EQ(seen.calls[1], (std::vector<int32_t>{3, 6, -1, 0, 2, 4}));
 }
 
+// The same choice of table for a search started directly. Only the match positions are recorded;
+// the scan state is the subject of the test above.
+TEST(SearchBytes, CallbackGetsTheMatchesOfTheTable) {
+  struct Case {
+    const int8_t* table;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {nullptr, {2}},
+      {CaseTable, {2}}, // what null stands for
+      {CaseTableLatin1, {0, 2, 4}},
+  };
+  std::string t = "\xC0-\xE0-\xC0";
+  for (auto& c : cases) {
+    std::vector<int32_t> got;
+    SearchBytes(
+        t.data(), int32_t(t.size()), 0, -1, "\xE0", 1, 0, c.table,
+        [](void* d, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t mp) {
+          static_cast<std::vector<int32_t>*>(d)->push_back(mp);
+          return true;
+        },
+        &got);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(SearchBytes, PositionsThatDoNotFitTheItemRaise) {
   std::string t(300, 'a');
   TMemBufInfo pos;
@@ -255,6 +293,43 @@
   EXPECT_EQ(m.MatchPos, 12);
   FindNextMatch(&st, m);
   EXPECT_EQ(m.MatchPos, 4);
+}
+
+// FindNextMatch takes no table, so the state has to keep the one the search was started with. The
+// match at 4 shows it: the one at 2 is the exact byte and would be found without the table too.
+TEST(FindMatch, TheStateKeepsTheCaseTable) {
+  std::string t = "\xC0-\xE0-\xC0";
+  for (bool own : {true, false}) {
+    TSearchState st;
+    TSearchState* s = own ? &st : nullptr;
+    TMatchInfo m;
+    FindFirstMatch(m, CaseTableLatin1, s, 0, 1, -1, 0, int32_t(t.size()), "\xE0", t.data());
+    EXPECT_EQ(m.MatchPos, 0);
+    for (int32_t want : {2, 4, -1}) {
+      FindNextMatch(s, m);
+      EXPECT_EQ(m.MatchPos, want);
+    }
+    // A new search without a table must not inherit the one from before.
+    FindFirstMatch(m, nullptr, s, 0, 1, -1, 0, int32_t(t.size()), "\xE0", t.data());
+    EXPECT_EQ(m.MatchPos, 2);
+    FindNextMatch(s, m);
+    EXPECT_EQ(m.MatchPos, -1);
+  }
+  TSearchState st;
+  TMatchInfo m;
+  Str pat("\xE0"); // must outlive the search, as the state keeps its address
+  FindTextMatch(t.data(), pat, int32_t(t.size()), 4, -1, srchBackwards, &st, CaseTableLatin1, m);
+  EXPECT_EQ(m.MatchPos, 4);
+  for (int32_t want : {2, 0}) {
+    FindNextMatch(&st, m);
+    EXPECT_EQ(m.MatchPos, want);
+  }
+  // A case-sensitive search finds the exact byte only, whatever the table.
+  FindTextMatch(t.data(), pat, int32_t(t.size()), 0, -1, srchCaseSensitive, &st, CaseTableLatin1,
+                m);
+  EXPECT_EQ(m.MatchPos, 2);
+  FindNextMatch(&st, m);
+  EXPECT_EQ(m.MatchPos, -1);
 }
 
 // The window limits the starts in the unchanged text: "aXaXaX" from 2 with count 3 replaces the
